The window hands the web view the user's languages so that the page formats numbers the way the user reads them, but it takes them only from the names that GLib lists for message texts. A user with English texts and German number formatting (LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8) therefore gets English numbers. The locale chosen for numbers should be the web view's first preferred language, followed by the message languages as now. Where that locale is not installed or names no language, the list should stay as it is today. The process itself must keep the C number format.

The purpose of the preferred languages is stated beside language_tags: they come from the user's locale so that the page formats numbers as the user reads them. set_languages, however, fills names only from g_get_language_names. GLib builds that list for the message category, so it looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it never considers LC_NUMERIC. A user who keeps texts in one language and numbers in another is a normal case for POSIX locales, and it is exactly the case that this list gets wrong.

The information is also lost on the other side. open_window calls std::setlocale(LC_ALL, "") and then at once std::setlocale(LC_NUMERIC, "C"), because the core's texts rely on C numbers. That second call is right and has to stay, but it replaces the user's choice without anyone having read it. When the window is built, asking the C library for the number locale would only give "C". The name therefore has to be read between those two calls and carried to the window.

Take LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with LANGUAGE and LC_ALL unset and both locales installed. Today names holds the variants of en_US.UTF-8 and "C", and language_tags turns them into en-US and en. A page that formats 1234.5 in its default locale writes 1,234.5, where this user expects 1.234,5. With the number locale placed first, names begins with de_DE.UTF-8, the tags become de-DE, en-US and en, and the same page writes 1.234,5. If every category is de_DE.UTF-8, the tags are de-DE and de both before and after, because language_tags keeps each tag once, at its first position.

GLib does offer g_get_language_names_with_category, and calling it with "LC_NUMERIC" looks like the shorter way. I decide against it because that function still lets LANGUAGE win over the category. LANGUAGE is meant for translated messages, and some desktops set it for every session, so the wrong result would remain there. std::setlocale(LC_NUMERIC, "") applies the POSIX order of LC_ALL, LC_NUMERIC and LANG and returns the name that it settled on, which is precisely what I need.

I ask for LC_NUMERIC separately instead of querying it after the LC_ALL call. The LC_ALL call fails as a whole when any one category names a locale that is not installed, and a plain query would then report "C" even though the number locale itself is fine. The separate call fails only for its own category. In that case it returns null, number_locale stays empty, and set_languages adds nothing in front of GLib's names. A result such as "C" or "C.UTF-8" needs no special test, since language_tags leaves out "C" and "POSIX" once the codeset is dropped.

Lifetimes need some care. The string that setlocale returns may be overwritten by the next setlocale call, so it is copied into a std::string before LC_NUMERIC goes back to "C". The window keeps that string as a member, and the std::string_view in names points into the member, which outlives the function. The reset to "C" remains the last of the three locale calls, so the process prints 1.5 as before on both the successful and the failed path.

One effect goes beyond numbers: the first preferred language is also what a page sees as the browser's language, and dates formatted in the default locale follow it. That suits the documented purpose of the list, but if the page chooses its texts by that language, the choice would move too. That is probably not the case, and it should be checked in the page's scripts. The message languages stay in the list behind the number locale, so they can still serve as fallbacks.

A test should start the window under automation with the mixed environment above and read the page's language list, expecting de-DE first and en-US after it. A second case with LC_NUMERIC=C should give en-US first, as today. A third, with LC_NUMERIC naming a locale that is not installed, should give the same list as the second. It is also worth pinning that the process still formats 1.5 with a point in the German case.

@@ -62,12 +62,13 @@
 class GtkWindowImpl final : public Window {
  public:
   GtkWindowImpl(const AppContext& context, MainQueue& main, MessageHandler on_message,
-                ViewRestarted on_restart, const WindowOptions& options)
+                ViewRestarted on_restart, const WindowOptions& options, std::string number_locale)
       : context_(context),
         main_(main),
         on_message_(std::move(on_message)),
         on_restart_(std::move(on_restart)),
-        options_(options) {}
+        options_(options),
+        number_locale_(std::move(number_locale)) {}
 
   // The order matters: the web context, the content manager and the automation flag can be given
   // to a web view only while it is constructed, so all of them are ready before the view is. The
@@ -197,11 +198,16 @@
   }
 
  private:
-  // GLib lists the user's locale names with the preferred one first, for example "de_DE.UTF-8",
-  // "de_DE", "de.UTF-8", "de", "C", and language_tags turns them into tags for the web view. The
-  // pointers in list borrow from tags, so tags must live until the call at the end.
+  // The page formats numbers in the first of these languages, so the user's locale for numbers
+  // leads. GLib's names follow: they are those for message texts, which LC_NUMERIC does not touch,
+  // with the preferred one first, for example "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C".
+  // language_tags turns them all into tags for the web view and drops repeated ones. The pointers
+  // in list borrow from tags, so tags must live until the call at the end.
   void set_languages() {
     std::vector<std::string_view> names;
+    if (!number_locale_.empty()) {
+      names.emplace_back(number_locale_);
+    }
     for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
       names.emplace_back(*name);
     }
@@ -425,6 +431,9 @@
   MessageHandler on_message_;
   ViewRestarted on_restart_;
   WindowOptions options_;
+  // The name of the user's locale for numbers, such as "de_DE.UTF-8"; empty when that locale is
+  // not installed.
+  std::string number_locale_;
   // Empty until the web process first ends, as the load in run() does not count. It lies in the
   // future while a delayed reload is waiting.
   std::optional<std::chrono::steady_clock::time_point> last_reload_;
@@ -447,6 +456,13 @@
   // The order matters: LC_ALL sets the number format too, so the "C" format must follow it. Under
   // a German locale 1.5 would otherwise be printed as "1,5".
   std::setlocale(LC_ALL, "");
+  // The user's own locale for numbers is noted for the page before "C" replaces it. It is asked
+  // for by itself, because the call above fails as a whole when any one category's locale is not
+  // installed. The name is copied, as the next setlocale may overwrite it.
+  std::string number_locale;
+  if (const char* name = std::setlocale(LC_NUMERIC, ""); name != nullptr) {
+    number_locale = name;
+  }
   std::setlocale(LC_NUMERIC, "C");
   g_set_prgname("kyv-miner-gui");
   g_set_application_name(PRODUCT_NAME.data());
@@ -469,7 +485,8 @@
   // The object is on the heap before build() gives its address to the callbacks, and returning the
   // pointer does not move it.
   auto window = std::make_unique<GtkWindowImpl>(context, main, std::move(on_message),
-                                                std::move(on_restart), options);
+                                                std::move(on_restart), options,
+                                                std::move(number_locale));
   window->build();
   return window;
 }
